In the dispatcher tests, the shared `call` helper and the test that walks every table name can give up after 10 s, or wake as soon as the answer is in, while the reply callback is still using the promise on the waiting thread's stack. A slow command then corrupts memory instead of simply failing its test. A late or still-finishing reply should be harmless, with the timeouts and expected answers unchanged.

Both places follow the same pattern: a `std::promise` lives on the stack, the reply callback captures it by reference, and the waiting thread blocks on its future for at most 10 s. An asynchronous command replies from its own task, so nothing ties the callback's lifetime to that stack frame. There are two ways for the promise to die too early. The wait can time out, after which the callback still fires and calls `set_value` on a destroyed object. Or the wait can succeed while `set_value` is still finishing on the other thread, because a future may become ready before that call has returned.

Take a body that answers after 12 s. Today `call` returns the "no answer" error at 10 s, its frame goes away, and two seconds later the callback writes through a dangling reference. The loop over the table is worse: its timeout check is an `EXPECT_EQ`, so the loop moves on, and the next round's promise probably occupies the same storage. A late reply could then mark the wrong command as answered, and that command's own reply would throw because the promise is already satisfied. With shared ownership, the 12 s body still yields "no answer" at 10 s, and its late `set_value` lands in a promise that only the callback still holds. A body that replies at once with `Json("fetch_tasks")` gives that same value before and after.

I want the promise held by a `std::shared_ptr` that the callback copies. Moving the promise itself into the lambda does not work, since `Reply` is a `std::function` and needs a copyable callable, while a promise is move-only. Waiting without a limit would cover the late reply, but it would turn a lost callback into a hang and would still leave the race with a finishing `set_value`. The waiting side has to keep its own reference as well. If the callback held the only one and the dispatcher dropped it without replying, the promise would be abandoned, the future would become ready with a broken-promise exception, and the helper would throw instead of reporting "no answer".

In the table loop the callback also captures everything by reference, because it uses `spec.name` in its failure message. I prefer an explicit capture of the shared promise and a copy of the name, so the callback depends on nothing local to the round. The name is a `std::string_view`, so the copy is cheap; the text it points to belongs to the command table, which probably lives for the whole process. The future is taken before dispatching, as `call` already does.

The checks themselves stay as they are: the 10 s limit, the "not found" comparison and the assertion that each name is handled. I would not add a test for the late reply, because it would need a body slower than 10 s and would prove little without a memory or thread sanitizer. The existing tests already exercise both paths with prompt answers, and they should pass as before.

@@ -46,9 +46,13 @@
 // does not handle becomes the not-found text, and silence for 10 s becomes "no answer", so a lost
 // callback fails a test instead of hanging it.
 Result<Json> call(Dispatcher& dispatcher, std::string_view name, const Json& arguments = Json::object()) {
-  std::promise<Result<Json>> answer;
-  auto future = answer.get_future();
-  const bool handled = dispatcher.dispatch(name, arguments, [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
+  // The callback shares the promise, because it can outlive this call: it may answer after the
+  // 10 s are up, and even a timely set_value may still be finishing on another thread when the
+  // wait returns. The reference kept here makes a callback dropped unanswered read as silence.
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto future = answer->get_future();
+  const bool handled =
+      dispatcher.dispatch(name, arguments, [answer](Result<Json> result) { answer->set_value(std::move(result)); });
   if (!handled) return quorvane::fail(command_not_found_text(name));
   if (future.wait_for(10s) != std::future_status::ready) return quorvane::fail("no answer");
   return future.get();
@@ -113,16 +117,19 @@
     // What remains is either rejected for its missing arguments before a body runs, or is
     // synchronous and runs for real.
     if (!has_required && spec.mode == Mode::Async) continue;
-    std::promise<void> answered;
-    const bool handled = dispatcher.dispatch(spec.name, Json::object(), [&](Result<Json> result) {
+    // Shared with the callback, which refers to nothing else of this round: a reply that comes
+    // after the wait has given up must not touch the promise of a later command.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto future = answered->get_future();
+    const bool handled = dispatcher.dispatch(spec.name, Json::object(), [answered, name = spec.name](Result<Json> result) {
       if (!result) {
         // A failure is acceptable here, but not one that reads like an unknown command.
-        EXPECT_EQ(result.error().find("not found"), std::string::npos) << spec.name;
+        EXPECT_EQ(result.error().find("not found"), std::string::npos) << name;
       }
-      answered.set_value();
+      answered->set_value();
     });
     ASSERT_TRUE(handled) << spec.name;
-    EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready) << spec.name;
+    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << spec.name;
   }
 }
 
